The event-script benchmark prints its goals, p99 of at most 50 ms and a ratio of at most 3, at the end of its BENCH line. It still ends with status 0 when the measured values miss them, so a script or build job has to parse the text to notice a regression. Add a `--check` option: when a goal is missed, the program names each missed goal with its value on stderr and exits with status 2. Without the option, a run keeps its output and status. Add `--help`, and refuse unknown options, so that a mistyped `--check` cannot pass unnoticed.

The last thing the benchmark does is print the BENCH line, and that line carries the goals as literal text: `goal_p99<=50ms goal_ratio<=3`. Right after it, `main` returns 0 whatever `p99` and `p50 / directP50` turned out to be. The program therefore states what it wants and holds both numbers, but leaves the comparison to whoever reads the line. A person can do that at a glance, while a build job would have to pick the fields out of the text and repeat the limits.

I want the comparison inside the program, but only on request. These are timings, so a busy machine can miss a goal without any fault in the code, and whoever runs the benchmark to look at numbers should not suddenly get a failure status. Making the check unconditional would be shorter, but it would change the result for every present use. So I add `--check`, and without it `main` still returns 0 once the BENCH line is printed.

The limits now have to serve two purposes, the text and the comparison, so I move them into the constants `GoalP99Ms` and `GoalRatio` beside the other settings of the benchmark. If the text kept its own 50 and 3, somebody could later tighten one place and forget the other. I print the constants with `%g`, which gives `50` and `3` for these values, so the BENCH line reads the same as today and anything that parses it keeps working. The ratio gets a local variable for the same reason: the printed value and the checked value come from one computation.

The exit status needs some care. Status 1 already has a meaning here, because it is what `main` returns when the scripts cannot be written. A missed goal is a different outcome: the measurement worked and its result is too slow. I give it status 2, so a job can tell a broken run from a slow one.

Take a run with a `p99` of 61.2 ms and a ratio of 1.8. The present lines print both values and return 0. With `--check`, the new lines print the same BENCH line, write `goal missed: p99 in ms 61.2000, at most 50 wanted` to stderr and return 2. The message goes to stderr so that stdout keeps its format with the option as well.

The boundary follows the printed `<=`: a value of exactly 50 keeps the goal. The comparison uses the unrounded numbers, which matters for a ratio of 3.004. The BENCH line shows it as `ratio=3.00`, yet it is above 3 and counts as a miss. With two decimals the message would seem to contradict itself, so `goalKept` prints four, and the reader sees 3.0040. I also evaluate both goals before combining them. A direct `goalKept(...) && goalKept(...)` would stop at the first miss and hide a second one, which would cost another run to find out.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so the build should need no further library. Comparing `argv[1]` by hand would do for one flag, but it would either ignore `--chek` or need its own error text. `process` refuses an unknown option with a message and status 1, and it also handles `--help`. The consequence is that an unknown option, which probably goes unnoticed today, now ends the program. I think that is right for a check whose silence means success. `process` can exit the program directly, so I call it before the `QTemporaryDir` is created, and no temporary folder is left behind.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A run without options should end with status 0 and the familiar BENCH line, `--chek` should end with status 1 before anything is measured, and `--help` should end with 0. For the comparison, lowering `GoalRatio` to 0 in a local build should make `--check` return 2 and name the ratio.

@@ -6,6 +6,7 @@
 #include "KVPhoneCall.h"
 #include "Paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -25,6 +26,21 @@
 constexpr int WarmUp = 30;
 constexpr int States = 500;
 constexpr int RunTimeoutMs = 10000;
+// The goals the BENCH line names; --check holds the run against them.
+constexpr double GoalP99Ms = 50;
+constexpr double GoalRatio = 3;
+// Exit status of --check for a missed goal; 1 stays for a run that could not be measured.
+constexpr int GoalMissedStatus = 2;
+
+// Whether a measured value keeps its goal; a miss is named on stderr, with more digits than
+// the BENCH line has, so that a narrow one does not look like a hit.
+bool goalKept(const char *name, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.4f, at most %g wanted\n", name, value, goal);
+    return false;
+}
 
 qint64 monotonicNs()
 {
@@ -64,6 +80,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the latency of the event scripts."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal of the BENCH line is missed.").arg(GoalMissedStatus));
+    parser.addOption(check);
+    // Ends the program for --help and unknown options, so before the temporary folder exists.
+    parser.process(app);
+
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
@@ -173,8 +198,15 @@
     std::printf("host:   p50 %.3f ms  p99 %.3f ms  (%d states, %d scripts)\n", p50, p99, States, ScriptCount);
     std::printf("direct: p50 %.3f ms  p99 %.3f ms\n", directP50, directP99);
     std::printf("empty hand-over to a thread: p50 %.3f ms\n", percentile(hopMs, 0.50));
+    const double ratio = p50 / directP50;
     std::printf("BENCH event_scripts %.3f ms ratio=%.2f vs=bare-qjsengine p50=%.3fms direct_p50=%.3fms "
-                "goal_p99<=50ms goal_ratio<=3\n",
-        p99, p50 / directP50, p50, directP50);
-    return 0;
-}
+                "goal_p99<=%gms goal_ratio<=%g\n",
+        p99, ratio, p50, directP50, GoalP99Ms, GoalRatio);
+    if (!parser.isSet(check))
+        return 0;
+
+    // Both goals are looked at before the result, so that one run names every miss.
+    const bool p99Kept = goalKept("p99 in ms", p99, GoalP99Ms);
+    const bool ratioKept = goalKept("ratio", ratio, GoalRatio);
+    return p99Kept && ratioKept ? 0 : GoalMissedStatus;
+}
